An image view in aspect-fit mode ignores the size it is offered when asked what size fits: it always answers with the image's full size, so a large picture can overflow its space. In that mode the answer should shrink in proportion to fit the offered space, without enlarging the image. A side offered as zero or less should set no limit. Other content modes should answer as they do today.

`sizeThatFits` leaves its parameter unnamed and returns the size of whatever `shownImage` gives, or an empty `Size` when there is no image. For a view that stretches or centres its picture, that is a reasonable answer. For `ScaleAspectFit` it is not, because the mode exists to show the whole picture at its own proportions inside a limited space. Take a 200×200 image and an offer of 100×50: the present answer is 200×200, which fits neither side. A layout that trusts this answer has to work out the ratio itself.

I will make the answer depend on the offer only in `ScaleAspectFit`. The scale starts at 1 and is lowered by the width ratio and then by the height ratio, so the tighter side decides and a small image is never enlarged. The 200×200 image offered 100×50 then gets ratios of 0.5 and 0.25 and answers 50×50, while an offer of 400×300 still yields 200×200. Reusing `imageRect` looks tempting, but that function works from the view's current bounds, not from a size that a caller is only proposing.

A zero or negative side has to mean "no limit", otherwise a view that has no frame yet would measure as nothing. An offer of 100×0 therefore gives 100×100, and an offer of 0×0 gives the natural size. An empty image must return its own size before any division, since its sides may be zero. The case without an image keeps returning an empty `Size`.

One consequence needs checking: `sizeToFit` probably passes the current bounds, so an aspect-fit view would then shrink its picture into those bounds and not grow back to the natural size. The cities catalogue screenshot screen sets `ScaleAspectFit`, so any measuring it does is worth a look. Tests should pin down the offers above, an offer limited on one side, and the same 100×50 offer in `ScaleToFill`, which must still answer 200×200.

@@ -2,7 +2,8 @@
  * Draws one shared, immutable image inside the view's bounds. imageRect turns the content mode
  * into a target rectangle, which draw hands to drawImage. Every setter that can change the picture
  * calls setNeedsDisplay. shownImage uses the highlighted image only while the view is highlighted
- * and one is set, and otherwise falls back to the plain image.
+ * and one is set, and otherwise falls back to the plain image. sizeThatFits answers with the shown
+ * image's own size, which only aspect fit shrinks to the size offered.
  */
 #include "platform/ui/toolkit/ImageView.h"
 
@@ -90,9 +91,25 @@
   return box;
 }
 
-Size ImageView::sizeThatFits(Size) const {
+// Aspect fit keeps the proportions and never enlarges the image; a side offered as zero or less
+// sets no limit.
+Size ImageView::sizeThatFits(Size size) const {
   const auto image = shownImage();
-  return image ? image->size() : Size{};
+  if (!image) {
+    return {};
+  }
+  const Size natural = image->size();
+  if (contentMode_ != ContentMode::ScaleAspectFit || image->isEmpty()) {
+    return natural;
+  }
+  double scale = 1;
+  if (size.width > 0) {
+    scale = std::min(scale, size.width / natural.width);
+  }
+  if (size.height > 0) {
+    scale = std::min(scale, size.height / natural.height);
+  }
+  return {natural.width * scale, natural.height * scale};
 }
 
 void ImageView::draw(cairo_t* cr, const Rect&) {
